The main window does not always come back where it was left. If it straddled two screens, it can open on the one that held the smaller part. A window closed in full screen comes back with the size of the whole screen, and one maximised on another screen than its normal place reopens on the old screen. The frame is checked once, shortly after restoring, so a window that is shown late, framed late or restored maximised can end up with its title bar off the screen. Please make these cases work, with the format of window.state unchanged.

The header promises that a restored window will be on a screen, as a whole and with its frame. The present code keeps this promise in the simplest case: one screen, a normal window, and a window manager that frames it quickly. Outside that case I find four weaknesses, two in choosing and saving the place and two in the check of the frame.

The first is in screenUnder. It returns the first screen whose available area shares at least 200×100 with the kept place, whatever the other screens share. Take two screens of 1920×1080 side by side, the left one listed first, with their whole area available, and a kept place of 1280×800 at 1600,100. The left screen shares 320×800, which is enough, so it is chosen, although the right one shares 960×800.

The place is then fitted with likelyFrame, which has margins of 4, 40, 4 and 4. On the left screen that clamps x from 1600 to 636, so the window jumps to the screen that held only a quarter of it. With the largest share deciding, 768000 square pixels beat 256000, the right screen is used, and x becomes 1924. The window moves only as far as it must to lie on one screen as a whole.

I keep the 200×100 limit as the entry condition and compare areas only among screens that pass it. The comparison is strict, so of two equal shares the first screen still wins, as it does today. With a single screen the result cannot differ from the present one: that screen either passes the limit or does not.

The second weakness is in keep. It takes normalGeometry only for a maximised window and geometry for any other. A full-screen window that was not maximised before counts as any other, so its full-screen rectangle is saved as if the user had chosen that size. For a window at 100,50 with 1280×800, put in full screen on a 1920×1080 screen at the origin, the system theme gives "0,0,1920,1080,0\r\n" today. It should give "100,50,1280,800,0\r\n", because normalGeometry covers full screen as well.

I considered saving the full-screen state itself, but that needs a new value or field in window.state. Saved files and older versions of the program rest on that format, so I leave it alone. The next run therefore opens such a window as a normal one, or as a maximised one if it was also maximised, and a comment in keep says so.

A related case is a window that is maximised on one screen while its normal geometry still lies on another. Whether the normal geometry follows the window probably depends on the platform. Where it does not follow, the file names the old screen, and the next run maximises the window there. When the screen under the normal geometry differs from window.screen(), I shift the place by the distance between the two available areas and fit it into the new one. A normal place at 100,50 on the left screen becomes 2020,50 when the window is maximised on the right one.

That shift happens only when screenUnder finds a screen for the normal geometry and it is a different one. If no screen holds enough of that geometry, it is saved as it is, just as today, and restoring deals with it. For fitting I use likelyFrame and not the measured frame, because the frame of a maximised or full-screen window says little about the one it has at normal size.

The third and fourth weaknesses are in the frame check. restore starts a single shot of 300 ms, although it is meant to be called before the window is first shown. If showing takes longer than that, or the window manager is slow, frameOf measures four zero margins and a thicker frame is never taken into account. A maximised window makes fitFramed return at once, and nothing calls it again when the window later goes back to its normal size, which is the very moment when its frame first matters.

A longer delay would only move the limit, and a user would see the window jump later. Relying on an event alone does not convince me either, since I know of no Qt event that reliably announces the frame on each platform. So I combine the two: a small QObject watches the window for QEvent::Show and QEvent::WindowStateChange, and a timer measures framingTime after them. The first look still comes 300 ms after restore, so a window that is shown and framed promptly is handled at the same time as now.

Each look follows a simple rule. A maximised or full-screen window is left alone, and the next state change starts the timer again. Otherwise the window is fitted with the frame it has now. If it is not visible yet, the object waits for Show. If it is visible but all margins are zero, it looks again, up to framingLooks looks in all, which is 10. After that the window counts as one without a frame, so a desktop that draws none does not keep a timer running for good.

The object must not outlive the window, since it holds a reference to it. I make it a child of the window, so Qt deletes it along with the window, and the timer is its member. It deletes itself once the frame has been seen or the looks are used up, so later maximising and restoring by the user is not touched. It declares no signals or slots, so it needs no Q_OBJECT, and no moc step for this source file.

There is one cost that I accept. As long as the frame has not been seen, the first return from a maximised or full-screen state is followed by a fit 300 ms later, so a window that overhangs the screen at that moment is pushed back once. While the frame is still missing, the repeated looks can do the same during the first seconds. Both only affect a window that does not fit on its screen, and it is better than an unreachable title bar.

The signatures of restore and keep stay the same, so DesktopWindows and the machine test that calls state.restore(window) need no change. Tests should pin down the file text for a window kept in full screen, and that a window shown well after restore still lies on the screen with its frame. They should also cover a window that is restored maximised and then returned to normal. The choice between two screens needs a platform with two screens, which probably has to be set up specially.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowState.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMap>
 #include <QRegularExpression>
@@ -22,8 +23,10 @@
 constexpr QSize leastSize(200, 100);
 /// Of the window manager, as long as it has not said so. Pixels.
 constexpr QMargins likelyFrame(4, 40, 4, 4);
-/// Until it has. Milliseconds.
+/// Before each look whether it has. Milliseconds.
 constexpr int framingTime = 300;
+/// At a visible window, until it counts as one without a frame.
+constexpr int framingLooks = 10;
 
 // The system theme has no word. So key() gives an empty string for it, and keep then writes no
 // theme field.
@@ -72,14 +75,22 @@
     std::filesystem::remove(file, ignored);
 }
 
+/// The screen that holds most of the place, the first one of equals.
 const QScreen* screenUnder(const QRect& place) {
+  const QScreen* most = nullptr;
+  qint64 mostShared = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QSize shared = (screen->availableGeometry() & place).size();
-    // Gives the first screen whose available area overlaps the place by at least 200×100. If none
-    // does, it gives null.
-    if (shared.boundedTo(leastSize) == leastSize) return screen;
-  }
-  return nullptr;
+    // Only a screen whose available area overlaps the place by at least 200×100 counts. If none
+    // does, the result is null.
+    if (shared.boundedTo(leastSize) != leastSize) continue;
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > mostShared) {
+      most = screen;
+      mostShared = area;
+    }
+  }
+  return most;
 }
 
 // Shrinks the rectangle to the room left inside the frame, then clamps its position. Example: a
@@ -93,6 +104,25 @@
   return inside;
 }
 
+/// By the window manager, that is, and not by its own geometry.
+bool isPlacedByManager(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+/// Where the window is, or where it would return to from being maximised or in full screen.
+QRect normalInside(const QWidget& window) {
+  if (!isPlacedByManager(window)) return window.geometry();
+  const QRect inside = window.normalGeometry();
+  const QScreen* const under = screenUnder(inside);
+  const QScreen* const shown = window.screen();
+  if (under == nullptr || under == shown) return inside;
+  // The window was maximised on another screen than its normal place. The place follows it there,
+  // at the same distance from the corner of the available area. The present frame is not that of a
+  // normal window, so likelyFrame is used.
+  const QPoint way = shown->availableGeometry().topLeft() - under->availableGeometry().topLeft();
+  return fitted(inside.translated(way), *shown, likelyFrame);
+}
+
 Place usualPlace(const QScreen& screen) {
   QRect inside(QPoint(), usualSize);
   inside.moveCenter(screen.availableGeometry().center());
@@ -107,13 +137,46 @@
           whole.bottom() - inside.bottom()};
 }
 
-/// For a frame that is thicker than the likely one.
-void fitFramed(QWidget& window) {
-  // A maximised or full-screen window is placed by the window manager and left as it is.
-  if (window.isMaximized() || window.isFullScreen()) return;
-  const QRect place = fitted(window.geometry(), *window.screen(), frameOf(window));
-  if (place != window.geometry()) window.setGeometry(place);
-}
+/// For a frame that is thicker than the likely one. Fits the window when its frame is known,
+/// however late it is shown or returns to its normal size. A child of the window, which deletes
+/// itself when that is done.
+class FrameFit : public QObject {
+ public:
+  explicit FrameFit(QWidget& window) : QObject(&window), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(framingTime);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    window.installEventFilter(this);
+    timer_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayBeFramed =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (mayBeFramed && !timer_.isActive()) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void look() {
+    // A maximised or full-screen window is left as it is. Its next change of state starts the timer
+    // again.
+    if (isPlacedByManager(window_)) return;
+    const QMargins frame = frameOf(window_);
+    const QRect place = fitted(window_.geometry(), *window_.screen(), frame);
+    if (place != window_.geometry()) window_.setGeometry(place);
+    // A hidden window has no frame yet. Its Show event starts the timer again.
+    if (!window_.isVisible()) return;
+    if (frame.isNull() && --looksLeft_ > 0)
+      timer_.start();
+    else
+      deleteLater();
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+  int looksLeft_ = framingLooks;
+};
 
 }  // namespace
 
@@ -129,15 +192,16 @@
   // Until the real frame is known, likelyFrame stands in for it.
   window.setGeometry(fitted(place.inside, used, likelyFrame));
   if (place.isMaximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
-  // After framingTime the window manager has usually told the real frame, and the window is fitted
-  // again with it.
-  QTimer::singleShot(framingTime, &window, [&window] { fitFramed(window); });
+  // When the window manager has told the real frame, the window is fitted again with it. The window
+  // owns the object.
+  new FrameFit(window);
 }
 
 void WindowState::keep(const QWidget& window) const {
   const bool isMaximised = window.isMaximized();
-  // For a maximised window the normal geometry is kept, so the next run has a size to return to.
-  const QRect inside = isMaximised ? window.normalGeometry() : window.geometry();
+  // For a maximised or full-screen window the normal geometry is kept, so the next run has a size
+  // to return to. The file has no field for full screen, so the window does not come back in it.
+  const QRect inside = normalInside(window);
   const QString theme = themeWords.key(theme_);
   // Example: 100,50 1280×800, maximised, dark gives "100,50,1280,800,1,dark\r\n". With the system
   // theme it ends at ",1\r\n". This is the form readPlace accepts.
